findBestFeatureMatch mishandles orientations near +pi and -pi. In a list of nine or fewer entries, a feature at -3.1 is rejected for a key point at 3.1, although the two directions are almost the same. In a longer list, when the angle window wraps and covers a whole polarity group, at most one entry is examined, and it can belong to the other group. Good matches are lost or taken from the wrong polarity. The search should treat orientation as circular for any list length, and the indexed search should stay within its polarity group. Other matches should stay as they are.

The search in findBestFeatureMatch first narrows the features by orientation, and two mechanisms do that. A list of at most nine entries is scanned whole, with an explicit angle test on each entry. A longer list goes through findFeaturesInOrientationRange, which returns a start s and an end e, and the code then walks the entries between them. Both mechanisms are meant to select features within pi/6 of the query orientation. Near the point where +pi meets -pi, they do not select the same features.

The angle test is the simpler half of the problem. It takes the absolute value of entry.orientation minus orientation and compares it with 0.5235987755982988. That is a distance on a line, whereas orientations lie on a circle. For a query of 3.1 and an entry at -3.1, the difference is 6.2, so the entry is rejected. The true angle between the two directions is 2 pi minus 6.2, about 0.083, which is far inside the window. The long-list path already knows about this wrap, because it has a branch for s > e, so the outcome depends on whether the list has nine entries or ten.

The second half is in how the long-list path reads s == e. The contract of findFeaturesInOrientationRange is that a wrapped window consists of the entries from low to start[12], followed by the entries from start[0] to high. When every entry of the group lies in the upper part of such a window, low is the start of the group and nothing is added at the front, so high is the start of the group too. The two indices are equal although the window holds the whole group. The present code treats equality as an empty window and examines only the entry at s.

A concrete list shows the effect. Take twelve entries in one group, with binStarts[0] equal to 0 and binStarts[12] equal to 12, all with orientations between 2.8 and 3.1, and a query of 3.1. The window runs from about 2.58 up to pi and then from -pi to about -2.66. By the contract, s and e are both 0. Today only entry 0 is examined, and the other eleven are never scored, even if one of them is the right feature. With the whole group considered, all twelve pass the angle test and go on to the later checks.

The mirrored case is worse. If all twelve entries lie between -3.1 and -2.8 and the query is -3.1, the window wraps at the lower end, and s and e are both 12. If the list ends there, the code returns false at once. If a second polarity group follows, entry 12 is the first entry of that group, and at an orientation of -3.0 it passes the angle test by 0.1. So the one candidate examined has the wrong polarity, although the comment on the wrapping branch says that the search never goes into the other group.

The two defects have to be fixed together. If I only made the angle test circular, the s == e branch would accept more entries of the other group than it does now. With a query of 3.1 and s at the end of its group, an entry at -3.1 just past that end is rejected today merely because 6.2 is too large. A circular test would let it through. The candidate ranges therefore have to be bounded by the group before the test becomes more permissive.

For the angle itself I use std::remainder with a period of 2 pi and then compare the absolute value with the same tolerance. When the difference is smaller than pi in magnitude, the remainder is the difference itself, so every entry that passes the test today still passes it. A manual correction, such as subtracting from 2 pi when the difference exceeds pi, works for inputs in the usual range but goes wrong if a caller passes an angle that is off by a full turn. The remainder handles that without another branch.

The subtraction stays in float and is widened afterwards, as it is now, so the comparison near the tolerance does not move for differences that do not wrap. A NaN orientation on either side gives a NaN remainder, and a comparison with NaN is false, so such an entry is still rejected. An infinite query gives NaN as well and is rejected in the same way. The limit also stays strict, so an angle equal to the tolerance does not count as a match.

For the ranges, the wrapping branch already has the right shape: first from s to the group end, then from the group start to e. If s equals e, these two pieces together are exactly the whole group, with each entry visited once and the entry at s visited first. So equality needs no branch of its own. It can share the wrapped form, provided the angle test is switched on, because equality alone does not say whether the window is full or empty. The test settles that entry by entry.

I considered detecting the full window directly, for instance by comparing the query with pi minus the tolerance and scanning without a test. That would repeat window arithmetic that belongs to findFeaturesInOrientationRange, and the two copies could disagree at the edges. Dropping the range lookup and testing every entry of the group in every search would also be correct, but it would give up the benefit of the bin starts in the common case. Testing a whole group only when s equals e costs one angle test per entry, and the descriptor score is still computed only for entries that survive the angle and distance checks.

An empty window still yields no match in practice. If no entry of the group is within pi/6 of the query, each one fails the angle test, bestScore keeps its start value and the final comparison returns false. An empty group gives two empty ranges and the same result, so the early return for s >= n is no longer needed. Since the whole group is now tested, an entry just below s that sits on the rounding edge of the window also gets the chance that the entry at s already had. That is a consistent reading of the same limit.

I want the choice of entries separate from their evaluation, because the mistake comes from mixing the two. A small helper decides which index ranges to visit and whether their entries still need the angle test, and findBestFeatureMatch only walks those ranges. The helper keeps the rule for short lists, including the fact that binStarts is not read there. That matters to callers, because a short list may come with a table that does not describe it. Short lists therefore still mix both polarity groups, as they do today.

The order of examination deserves care, since an equal score does not replace an earlier one. For s < e the walk is still ascending from s. For s > e it is still the tail of the group followed by its head. A short list is still read from the front. The signature does not change, so the slam model tracker keeps its call as it is and simply receives matches near pi that it misses today. The accepted score limit of 55704 is untouched.

A test should pin down four things. A one-entry list at -3.1 with a query of 3.1 should match when position and descriptor fit, and the same entry should still fail for a query of 2.0. A group of twelve entries between 2.8 and 3.1, whose best descriptor is not at entry 0, should return that best feature for a query of 3.1. The mirrored group near -pi should do the same for a query of -3.1. With a second group behind it that holds a perfect descriptor at -3.0, the search should still return a feature of the first group, or false if none of them scores high enough.

@@ -3,12 +3,14 @@
  * between two views is found by finite differences, and a predicted key point is matched to a
  * frame feature. The search narrows candidates by orientation, then by distance, and computes the
  * costly descriptor score last. It depends on orientation entries and bin starts that were built
- * for the same feature list.
+ * for the same feature list. Orientations are compared on the circle: +pi and -pi are the same
+ * direction.
  */
 #include "vision/visualtracking/matching/trackinggeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vision/visualtracking/features/featurepointkernels.h"
 
@@ -19,6 +21,9 @@
 using numerics::Vector;
 
 namespace {
+
+// A feature is a candidate when its orientation is less than pi/6 away from the query.
+constexpr double kOrientationTolerance = 0.5235987755982988;
 
 Vector<3, float> rotate(const SE3<float>& pose, float x, float y, float z) {
     const auto& R = pose.m_rotation.m_matrix;
@@ -39,6 +44,55 @@
     sum += a[1] * y;
     sum += a[2] * z;
     return sum;
+}
+
+// True when the angle between the two directions is below the tolerance. The remainder takes the
+// short way round the circle, so 3.1 and -3.1 are about 0.083 apart, not 6.2. NaN never agrees.
+bool orientationsAgree(float a, float b) {
+    const double difference = std::remainder(double(a - b), 2.0 * std::numbers::pi);
+    return std::fabs(difference) < kOrientationTolerance;
+}
+
+// The entries [start, end) of the orientation list; none when start >= end.
+struct EntryRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The entries a search has to examine: those of first, then those of second.
+struct OrientationCandidates {
+    EntryRange first;
+    EntryRange second;
+    // Set when the ranges may hold entries outside the window, so that each
+    // one still needs the exact angle test.
+    bool testOrientation = false;
+};
+
+OrientationCandidates selectOrientationCandidates(const std::vector<OrientationEntry>& orientations,
+                                                  const OrientationBinStarts& binStarts, float orientation) {
+    OrientationCandidates candidates;
+    const int n = static_cast<int>(orientations.size());
+    // A short list is scanned whole with the exact angle test, and binStarts is not read.
+    if (n <= 9) {
+        candidates.first = {0, n};
+        candidates.testOrientation = true;
+        return candidates;
+    }
+    int s = 0, e = 0, bin = 0;
+    findFeaturesInOrientationRange(orientations, orientation, binStarts, s, e, bin);
+    if (s < e) {
+        candidates.first = {s, e};
+        return candidates;
+    }
+    // The window wraps past +-pi: it continues at the start of the same polarity group, never
+    // into the other group.
+    const int groupStart = std::clamp(binStarts[0], 0, n), groupEnd = std::clamp(binStarts[12], 0, n);
+    candidates.first = {s, groupEnd};
+    candidates.second = {groupStart, std::min(e, groupEnd)};
+    // s == e is ambiguous: the window is empty, or it wraps and holds the whole group. The two
+    // ranges then cover the group once, and the angle test tells the cases apart.
+    candidates.testOrientation = s == e;
+    return candidates;
 }
 
 } // namespace
@@ -106,8 +160,9 @@
     // Level 0 allows 64 pixels, level 1 allows 32, and from level 7 on just the exact position
     // passes. The guard avoids a shift by 32 or more bits, which is undefined.
     const int32_t radius2 = level < 16 ? int32_t(4096u >> (2 * level)) : 0;
-    auto examine = [&](const OrientationEntry& entry, bool orientationTest) {
-        if (orientationTest && !(double(std::fabs(entry.orientation - orientation)) < 0.5235987755982988))
+    const OrientationCandidates candidates = selectOrientationCandidates(orientations, binStarts, orientation);
+    auto examine = [&](const OrientationEntry& entry) {
+        if (candidates.testOrientation && !orientationsAgree(entry.orientation, orientation))
             return;
         const int f = entry.index;
         if (f < 0 || size_t(f) >= positions.size())
@@ -123,32 +178,9 @@
             bestFeature = f;
         }
     };
-    const int n = static_cast<int>(orientations.size());
-    // A short list is scanned whole with the exact angle test, and binStarts is not read.
-    if (n <= 9) {
-        for (const OrientationEntry& entry : orientations)
-            examine(entry, true);
-    } else {
-        int s = 0, e = 0, bin = 0;
-        findFeaturesInOrientationRange(orientations, orientation, binStarts, s, e, bin);
-        if (s < e) {
-            for (int i = s; i < e; ++i)
-                examine(orientations[size_t(i)], false);
-        } else if (s > e) {
-            // The window wraps past +-pi: it continues at the start of the
-            // same polarity group, never into the other group.
-            const int groupStart = std::clamp(binStarts[0], 0, n), groupEnd = std::clamp(binStarts[12], 0, n);
-            for (int i = s; i < groupEnd; ++i)
-                examine(orientations[size_t(i)], false);
-            for (int i = groupStart; i < std::min(e, groupEnd); ++i)
-                examine(orientations[size_t(i)], false);
-        } else {
-            // An empty window still gives the entry at s a chance, now with the exact angle test,
-            // since no range vouches for it. At s == n there is no such entry.
-            if (s >= n)
-                return false;
-            examine(orientations[size_t(s)], true);
-        }
+    for (const EntryRange& range : {candidates.first, candidates.second}) {
+        for (int i = range.start; i < range.end; ++i)
+            examine(orientations[size_t(i)]);
     }
     return bestScore > 55704;
 }
